The exit code tests paste paths into a shell command unquoted. A temporary or build directory with a space in its path therefore breaks them, although the executable itself is fine. For the same reason, no test can start the game on a data folder whose name holds a space or an apostrophe, and players do have such folders. Paths should reach the executable whole, whichever of these characters they contain. We also want a test that such a data folder is refused with status 3 and named in full while it is in use, and accepted once it is free.

Swingshot builds one string from the binary path, the arguments and the error file, and gives it to std::system. The shell splits that string at spaces and interprets quote characters before the executable sees any argument. The comment above the function says that the arguments go in unquoted, as words parted by spaces. That suits fixed options such as --headless --frames 1, but the callers also append paths from TempDir, which lie under the system's temporary directory and take whatever characters that directory's path has.

Suppose the temporary directory is /tmp/my files. The command then ends with 2>/tmp/my files/swingshot-test-10-1/err.txt. The shell sends error output to /tmp/my and passes files/swingshot-test-10-1/err.txt to the executable as one more argument. The ifstream opened on errFile finds no file, so r.err is empty and the message checks fail without a useful explanation. A --data-dir value is cut at the same space. With each path in single quotes, the redirection goes to the intended file and the option receives its full value.

An apostrophe fails differently. For a folder called player's data, the present concatenation gives the shell an opening quote with no partner. That is a syntax error, so the executable does not start at all. Single quotes alone would not solve this, because the apostrophe would end the quoted piece early. Quoted therefore closes the piece, writes an escaped apostrophe and opens the next piece, so player's data becomes 'player'\''s data' with the space still inside the second piece. The shell joins these pieces into one word.

One alternative is to have Swingshot take a list of arguments and quote every one. That is tidy, but each fixed option string in the case table and in the mode loop would have to become a list, and the test for --data-dir in c.args would become a search through that list. Only the paths need protection here, so I keep args as a string and quote each path where it is appended. Replacing std::system with fork and exec would avoid the shell, but it would also mean redirecting the output by hand, which is a lot of code for this need.

The helper takes a std::filesystem::path, so the call sites pass a path directly and no longer call string() on it. Inside Swingshot, the binary path and errFile go through the same helper, so a build directory with a space works too. The comment on Swingshot has to change, because a caller must now know that options go in as they stand and that a path goes through Quoted first.

The existing expectations keep their meaning. The shell removes the quotes, so the executable receives the same --data-dir and --screenshot values as before for ordinary paths. The searches in r.err still use the plain path, as in the check for "already running on the data folder " followed by dir.path().string(). In the case table, the search for "--data-dir" in c.args also still works, because the option name stays outside the quotes.

The new test should show that the name arrives whole, and a successful start alone would be weak evidence, since a cut name might also be an acceptable folder. I therefore let the test hold the DataDirLock on player's data first. TryAcquire creates the folder if needed, so no separate setup is required. Status 3 and the full path in the message then show that the executable looked at that exact folder. After lock.reset() the same arguments must give status 0. A last check makes sure that no folder named player's appeared beside the real one, which is where a name cut at its space would lead.

The error file in that test is called error output.txt, so the redirection is exercised with a space as well. It lies beside the data folder and not in it. One folder name with both characters covers both branches of the loop in Quoted, so a table of names would add runs of the executable without covering more of the helper.

@@ -20,11 +20,26 @@
     std::string err;
 };
 
-// Runs the executable through the shell and waits for it. The arguments go in unquoted, as words
-// parted by spaces. Normal output is discarded, and errFile is overwritten by each run, so one
-// file can serve several runs in turn.
+// The path as one word for the shell, whatever spaces and quotes it holds. An apostrophe cannot
+// stand inside single quotes, so it goes, escaped, between two quoted pieces.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the executable through the shell and waits for it. The arguments go in as they stand, as
+// words parted by spaces, so a path among them has to go through Quoted first. Normal output is
+// discarded, and errFile is overwritten by each run, so one file can serve several runs in turn.
 Outcome Swingshot(const std::string& args, const std::filesystem::path& errFile) {
-    const std::string command = std::string(SWINGSHOT_BINARY_DIR) + "/swingshot " + args + " >/dev/null 2>" + errFile.string();
+    const std::string command = Quoted(std::filesystem::path(SWINGSHOT_BINARY_DIR) / "swingshot") + " " + args +
+                                " >/dev/null 2>" + Quoted(errFile);
     const int raw = std::system(command.c_str());
     Outcome r;
     // std::system returns a wait status, not the exit code, which has to be unpacked first.
@@ -47,18 +62,18 @@
         std::string args;
         const char* says;
     } cases[] = {
-        {"data dir under a file", "--headless --frames 1 --data-dir " + (blocker / "sub").string(), "--data-dir"},
+        {"data dir under a file", "--headless --frames 1 --data-dir " + Quoted(blocker / "sub"), "--data-dir"},
         {"data dir on a read-only file system", "--headless --frames 1 --data-dir /proc/swingshot", "--data-dir"},
-        {"screenshot into a missing folder", "--frames 1 --screenshot " + (dir.path() / "no/such/shot.png").string(),
+        {"screenshot into a missing folder", "--frames 1 --screenshot " + Quoted(dir.path() / "no/such/shot.png"),
          "does not exist"},
-        {"screenshot onto a folder", "--frames 1 --screenshot " + dir.path().string(), "is a folder"},
+        {"screenshot onto a folder", "--frames 1 --screenshot " + Quoted(dir.path()), "is a folder"},
         {"match with a frame count", "--headless --match --frames 60", "no --frames or --scene"},
         {"match with a scene", "--headless --match --scene GameScene", "no --frames or --scene"},
     };
     for (const auto& c : cases) {
         // A folder of its own where the case names none: the default one may be in use.
         const std::string args =
-            c.args.find("--data-dir") == std::string::npos ? c.args + " --data-dir " + (dir.path() / "data").string() : c.args;
+            c.args.find("--data-dir") == std::string::npos ? c.args + " --data-dir " + Quoted(dir.path() / "data") : c.args;
         const Outcome r = Swingshot(args, dir.path() / "err.txt");
         // Status 2 stands for an unusable value, apart from the 3 of a data folder already in use.
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
@@ -77,7 +92,7 @@
     auto lock = engine::DataDirLock::TryAcquire(dir.path(), holder);
     ASSERT_NE(lock, nullptr);
     for (const char* mode : {"--headless --frames 1", "--headless --match"}) {
-        const Outcome r = Swingshot(std::string(mode) + " --data-dir " + dir.path().string(), logs.path() / "err.txt");
+        const Outcome r = Swingshot(std::string(mode) + " --data-dir " + Quoted(dir.path()), logs.path() / "err.txt");
         EXPECT_EQ(r.status, 3) << mode << ": " << r.err;
         EXPECT_NE(r.err.find("already running on the data folder " + dir.path().string()), std::string::npos) << r.err;
     }
@@ -85,5 +100,23 @@
     // With the lock released the same folder is accepted, which shows that the lock alone caused
     // the refusals.
     lock.reset();
-    EXPECT_EQ(Swingshot("--headless --frames 1 --data-dir " + dir.path().string(), logs.path() / "err.txt").status, 0);
+    EXPECT_EQ(Swingshot("--headless --frames 1 --data-dir " + Quoted(dir.path()), logs.path() / "err.txt").status, 0);
 }
+
+// The refusal shows that the whole name arrived: only the folder with that very name is locked.
+TEST(ExitCodes, DataFolderNamedWithASpaceAndAnApostropheIsTakenWhole) {
+    TempDir dir;
+    const auto folder = dir.path() / "player's data";
+    const auto errFile = dir.path() / "error output.txt";
+    const std::string args = "--headless --frames 1 --data-dir " + Quoted(folder);
+    std::string holder;
+    auto lock = engine::DataDirLock::TryAcquire(folder, holder);
+    ASSERT_NE(lock, nullptr);
+    const Outcome refused = Swingshot(args, errFile);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("already running on the data folder " + folder.string()), std::string::npos) << refused.err;
+    lock.reset();
+    const Outcome accepted = Swingshot(args, errFile);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "player's")) << "the name was cut at its space";
+}
